A Retry-After value with a decimal fraction, such as "1.5", is treated as unreadable today, so the client gets a wait of 0 ms although the service asked for a pause. Read such values as seconds, to the millisecond and never shorter than asked, with the existing one-hour cap. Whole seconds and HTTP dates must give the same waits as now.

retryAfterMs has two branches for a non-empty value. If isDigits accepts the text, it is a count of seconds. Anything else goes to httpDate, and an invalid date leaves ms at 0. isDigits requires every character to be between '0' and '9', so the dot in "1.5" sends the value to the date branch. httpDate presumably refuses it, since it is no date, and the result is 0. That is the worst possible reading: 0 is also the answer for an empty header, so a service that asks for a pause is treated as if it had asked for none. The Web API client stores this result as its retry delay.

The obvious shortcut is to call toDouble on the text. I decide against it, because toDouble also accepts signs, exponents and words such as "inf", and each of those would then need its own refusal. Splitting at the first dot and running isDigits on both parts keeps the grammar narrow: digits, optionally followed by a dot and more digits. It also keeps the arithmetic in integers, so no binary rounding can shift a millisecond. I leave isDigits itself alone, because a dot has no place in a general digit test and other code in the file probably relies on its strictness.

The new helper, delayOf, returns false for text it does not recognise, and retryAfterMs then tries the date as before. "1.5" gives 0 under the present lines and 1500 under the new ones. "120" has no dot, so its fraction defaults to "0" and it still gives 120000. ".5", "5." and "1.2.3" each have a part that isDigits refuses, so they still go on to httpDate.

The fraction needs care in two respects. It has to be padded on the right, so that "1.5" means 500 thousandths and "1.05" means 50. Digits beyond the third cannot be expressed in milliseconds, and dropping them would make the wait slightly too short, so any non-zero digit there adds one millisecond. "0.0004" therefore gives 1 and not 0. The cap still holds: "3599.9999" rounds up to exactly 3600000, while "3600.5" already reaches the cap through its whole part. A whole part too long for qint64 makes toLongLong fail and gives the cap, as it does now.

A test should pin "1.5" at 1500, "1.05" at 1050, "0.0004" at 1, and both "3599.9999" and "3600.5" at 3600000. It should also keep "120" at 120000 and check that ".5", "5." and "1.2.3" still give 0. The signature of retryAfterMs stays the same, so its callers need no change.

@@ -45,6 +45,30 @@
 bool isDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a count of seconds, "120" or "1.5", as milliseconds up to maxMs. False for any other text,
+// ".5" and "5." included, and ms is then left alone.
+bool delayOf(const QByteArray& text, qint64 maxMs, qint64& ms)
+{
+    const int dot = int(text.indexOf('.'));
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    const QByteArray fraction = dot < 0 ? QByteArray("0") : text.mid(dot + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return false;
+    bool number = false;
+    const qint64 seconds = whole.toLongLong(&number);
+    // A digit string too long for qint64 makes toLongLong fail, so it is capped like any other
+    // value that reaches the limit.
+    if (!number || seconds >= maxMs / 1000) {
+        ms = maxMs;
+        return true;
+    }
+    // Digits past the third round up, so the wait is never shorter than asked: "0.0004" gives 1.
+    const QByteArray rest = fraction.mid(3);
+    const bool roundUp = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '0'; });
+    ms = seconds * 1000 + fraction.left(3).leftJustified(3, '0').toInt() + (roundUp ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -145,13 +169,8 @@
     if (text.isEmpty())
         return 0;
     qint64 ms = 0;
-    if (isDigits(text)) {
-        bool number = false;
-        const qint64 seconds = text.toLongLong(&number);
-        // A digit string too long for qint64 makes toLongLong fail, so it is capped at the hour,
-        // like any value over 3600 seconds; "120" gives 120000.
-        ms = !number || seconds > kMaxMs / 1000 ? kMaxMs : seconds * 1000;
-    } else {
+    // "120" gives 120000 and "1.5" gives 1500; text that is no count of seconds is tried as a date.
+    if (!delayOf(text, kMaxMs, ms)) {
         const QDateTime when = httpDate(text);
         // A date in the past gives a negative span, which the clamp below turns into 0.
         ms = when.isValid() ? now.msecsTo(when) : 0;
